A surface's version is meant to tell the renderer that its geometry has changed, but today it also rises when nothing has. FitMesh raises it just by measuring the mesh. The vertex setters, the mesh transforms, UpdateNormals and ClearSurface raise it even when every value ends up as it was. A static mesh can therefore look modified and be taken again for no reason. The version should rise only when a call leaves a surface's vertices or triangles different from before, judged separately for each surface. The geometry these calls produce must stay the same.

The version in SurfaceData is documented as being bumped on every change of vertices or triangles, and the id beside it serves the renderer's buffer cache. The renderer probably compares versions to decide whether its own copy is stale, although that code still has to be checked. On that reading a version that rises too rarely gives wrong pictures, while one that rises too often costs work. The present code never errs in the first direction, but it errs often in the second.

The clearest case is FitMesh. It calls ForEachVertex once to find low and high, and again to write the new positions. ForEachVertex calls Touch on each live surface after its loop, whatever the callback did. The measuring pass only reads positions, yet it counts as a change, so one FitMesh call raises each surface's version by two.

The single-vertex setters have the same fault on a smaller scale. VertexCoords, VertexNormal, VertexColor and VertexTexCoords find the vertex, store the values, look the surface up a second time and call Touch. None of them compares the new value with the old one. Code that sets a vertex colour every frame therefore makes the surface look new every frame, even when the colour is constant.

UpdateNormals and ClearSurface complete the set. UpdateNormals calls Touch after writing the normals, although a second run over the same triangles arrives at exactly the same sums and the same normals. ClearSurface calls Touch at its end even when both vectors are already empty, or when both flags are false and it has cleared nothing.

I could let each function decide in advance whether it is about to do nothing, for example by returning early from PositionMesh when x, y and z are all zero. That needs a different test for every operation, and it misses cases. A shift that is too small to alter a large float leaves the position as it was, and fitting a mesh to the box it already fills has no simple argument test. Comparing the vertex before and after the callback covers all of these with one rule, and the rule follows the documented meaning of version directly.

I also considered having the callbacks return a bool that says whether they changed anything. That would put the comparison back into every lambda, and a wrong return value would leave stale geometry on screen without any error. I prefer to keep the decision in one small helper, ApplyTo, which copies the vertex, runs the callback and hands both states to Differs. The single-vertex path, EditVertex, and the whole-surface path, EditVertices, both go through it. Neither a setter nor a transform then calls Touch itself.

Reading and writing become separate walks. ReadMesh hands out const vertices and never touches a surface, so FitMesh can measure with it. EditMesh hands out mutable vertices and touches a surface once, after its last vertex, if any vertex in it differs. Both are built on ForEachSurface, which skips dead handles, and UpdateNormals can use the same walk in place of its own loop. Since the decision is made per surface, one surface of a mesh can keep its version while another one rises.

Take a mesh with one surface at version 9 whose positions span -1 to 1 on every axis, and fit it to the box that starts at -1 and measures 2 on each side. The scale factor is 1, so a corner at 1 maps to -1 + (1 + 1) * 1, which is 1 again. Under the present lines the version goes from 9 to 11 although no corner has moved. Under the new lines the measuring pass adds nothing, the mapping pass finds no difference, and the version stays at 9. If the box starts at -2 and measures 4 instead, the corners do move, and the version goes to 10 where it goes to 11 today.

A setter shows the same thing. Suppose vertex 0 lies at the origin, the surface has version 5, and VertexCoords is called twice with 1, 2, 3. Today the version ends at 7. With the comparison the first call takes it to 6 and the second leaves it there. In both cases the stored position is 1, 2, 3, because the value is always written and only the call to Touch depends on the outcome.

Floating-point comparison needs some care. Comparing by value treats 0 and -0 as equal, so a callback that only flips the sign of a zero does not count as a change. That describes the same point, so I accept it. A NaN is unequal even to itself, so a surface that holds one goes on raising its version whenever a whole-mesh operation runs over it. That errs on the safe side and matches today's behaviour. I avoid a tolerance, because several small moves could then add up to a visible shift that is never announced.

The comparison looks at the result and not at the caller's intention. ScaleMesh handles normals as well as positions, so scaling by one may still alter a normal that was not of unit length, and then the version should rise. RotateMesh with zero angles leaves the version alone as long as EulerMatrix returns an exact identity for them, which it probably does. If it does not, the slightly altered values are a real change and are reported as one.

ClearSurface does not work on single vertices, so it needs its own test. I work out beforehand whether there are vertices to drop and whether there are triangles to drop, with triangles still going whenever the vertices are cleared. Touch then runs only if at least one of the two is true. Clearing a filled surface and building it up again still raises the version, even when the new content equals the old. The surface really is different in between, and recognising that case would mean keeping the old data around.

The extra cost is one copy of a Vertex and one comparison for each vertex written. That is small beside the std::map lookup that UpdateNormals already does per vertex, and very likely small beside sending a buffer to the graphics card. The setters gain a little as well: VertexAt can take the SurfaceData pointer, so EditVertex resolves the handle once where the setters now resolve it twice. ReadVertex has to pass the resolved pointer too. No public signature or return value changes, so a caller such as the procedural mesh code, which fits its mesh to a box from -1 with size 2, gets the same vertices as before.

A test should read the version through GetSurfaceData and pin down both directions. A setter given the stored value, a PositionMesh by zero, a FitMesh to the box that the mesh already fills exactly, a second UpdateNormals and a ClearSurface on an empty surface should all leave it alone. A setter with a new value, a FitMesh to another box and a ClearSurface on a filled surface should each raise it by exactly one. I would add a mesh with one filled and one empty surface, where PositionMesh by a non-zero amount raises only the filled one. The comment at the top of the namespace has to state the new rule, since it now says that writes to vertices or indices simply raise the version.

@@ -16,9 +16,10 @@
 // counts its users, the mesh holds surface handles, and a surface holds vertices, triangle indices
 // and its own copy of a brush. Shapes are made by adding a surface, then vertices, then triangles,
 // because a triangle may only name vertices already there. Surfaces and brushes live in pools of
-// the shared World, so a handle is looked up afresh and a dead one is quietly ignored. Edits to
-// vertices or indices raise the surface's version. A new mesh starts with one user, its creator,
-// which ReleaseMeshData later takes away.
+// the shared World, so a handle is looked up afresh and a dead one is quietly ignored. A call that
+// leaves the vertices or indices of a surface different from before raises the surface's version;
+// one that only reads them, or writes the values already there, leaves the version alone. A new
+// mesh starts with one user, its creator, which ReleaseMeshData later takes away.
 std::shared_ptr<MeshData> NewMeshData() {
   auto mesh = std::make_shared<MeshData>();
   mesh->users = 1;
@@ -89,29 +90,72 @@
 
 // The pointer leads into the vertex vector, so it must not be kept across AddVertex or
 // ClearSurface, which may move or destroy the elements.
-Vertex* VertexAt(Surface surface, int vertex) {
-  SurfaceData* s = GetSurfaceData(surface);
+Vertex* VertexAt(SurfaceData* s, int vertex) {
   if (s == nullptr || vertex < 0 || vertex >= static_cast<int>(s->vertices.size())) return nullptr;
   return &s->vertices[static_cast<size_t>(vertex)];
 }
 
-// Marks the geometry as changed. Painting a surface does not come through here, since the brush is
-// not part of the vertices or indices.
+// Marks the geometry as changed: copies of it kept elsewhere are out of date from here on. To be
+// called only when a vertex or an index really is different. Painting a surface does not come
+// through here, since the brush is not part of the vertices or indices.
 void Touch(SurfaceData& s) { ++s.version; }
 
-// Applies f to every vertex of every surface of the mesh.
-template <class F>
-void ForEachVertex(Entity mesh, F f) {
-  // The callback must not add or remove vertices, as the loop is walking that vector. Surfaces are
-  // touched once each, after their last vertex.
+// Compares by value and without a tolerance, so that small moves cannot add up unnoticed. 0 and -0
+// are the same; a NaN differs even from itself and so always counts as a change.
+bool Differs(const Vertex& a, const Vertex& b) {
+  return a.position != b.position || a.normal != b.normal || a.colour != b.colour || a.uv != b.uv;
+}
+
+// Runs f on the vertex and tells whether that left it different.
+template <class F>
+bool ApplyTo(Vertex& v, F& f) {
+  const Vertex before = v;
+  f(v);
+  return Differs(before, v);
+}
+
+// Applies f to one vertex; a dead surface or a vertex that does not exist is ignored.
+template <class F>
+void EditVertex(Surface surface, int vertex, F f) {
+  SurfaceData* s = GetSurfaceData(surface);
+  Vertex* v = VertexAt(s, vertex);
+  if (v != nullptr && ApplyTo(*v, f)) Touch(*s);
+}
+
+// Applies f to every vertex of one surface. The callback must not add or remove vertices, as the
+// loop is walking that vector. The surface is touched at most once, after its last vertex.
+template <class F>
+void EditVertices(SurfaceData& s, F f) {
+  bool changed = false;
+  for (Vertex& v : s.vertices) {
+    if (ApplyTo(v, f)) changed = true;
+  }
+  if (changed) Touch(s);
+}
+
+// Calls f with the data of every live surface of the mesh, in order.
+template <class F>
+void ForEachSurface(Entity mesh, F f) {
   detail::MeshData* m = MeshOf(mesh);
   if (m == nullptr) return;
   for (Surface surface : m->surfaces) {
-    if (SurfaceData* s = GetSurfaceData(surface)) {
-      for (Vertex& v : s->vertices) f(v);
-      Touch(*s);
-    }
-  }
+    if (SurfaceData* s = GetSurfaceData(surface)) f(*s);
+  }
+}
+
+// Applies f to every vertex of every surface of the mesh. Each surface is judged by itself: one
+// whose vertices all stay as they were keeps its version even when another surface changes.
+template <class F>
+void EditMesh(Entity mesh, F f) {
+  ForEachSurface(mesh, [&](SurfaceData& s) { EditVertices(s, f); });
+}
+
+// Shows f every vertex of every surface of the mesh and never touches a surface.
+template <class F>
+void ReadMesh(Entity mesh, F f) {
+  ForEachSurface(mesh, [&](const SurfaceData& s) {
+    for (const Vertex& v : s.vertices) f(v);
+  });
 }
 
 }  // namespace
@@ -207,7 +251,7 @@
 void FitMesh(Entity mesh, float x, float y, float z, float width, float height, float depth, bool uniform) {
   glm::vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
   bool any = false;
-  ForEachVertex(mesh, [&](Vertex& v) {
+  ReadMesh(mesh, [&](const Vertex& v) {
     low = glm::min(low, v.position);
     high = glm::max(high, v.position);
     any = true;
@@ -233,7 +277,7 @@
     scale = glm::vec3(factor);
     offset = (box - size * factor) / 2.0f;
   }
-  ForEachVertex(mesh, [&](Vertex& v) {
+  EditMesh(mesh, [&](Vertex& v) {
     glm::vec3 p;
     for (int i = 0; i < 3; ++i) {
       p[i] = size[i] > 0.0f ? origin[i] + offset[i] + (v.position[i] - low[i]) * scale[i]
@@ -246,14 +290,14 @@
 // Shifts the vertices themselves, not the entity, so it shows on all entities that share this
 // mesh. Normals do not depend on position and stay.
 void PositionMesh(Entity mesh, float x, float y, float z) {
-  ForEachVertex(mesh, [&](Vertex& v) { v.position += glm::vec3(x, y, z); });
+  EditMesh(mesh, [&](Vertex& v) { v.position += glm::vec3(x, y, z); });
 }
 
 // Turns about the mesh's own origin, not its centre. Normals go through the same matrix and are
 // not normalised again.
 void RotateMesh(Entity mesh, float pitch, float yaw, float roll) {
   const glm::mat3 r = detail::EulerMatrix(pitch, yaw, roll);
-  ForEachVertex(mesh, [&](Vertex& v) {
+  EditMesh(mesh, [&](Vertex& v) {
     v.position = r * v.position;
     v.normal = r * v.normal;
   });
@@ -261,7 +305,7 @@
 
 void ScaleMesh(Entity mesh, float x, float y, float z) {
   const glm::vec3 s(x, y, z);
-  ForEachVertex(mesh, [&](Vertex& v) {
+  EditMesh(mesh, [&](Vertex& v) {
     v.position *= s;
     // Normals follow the inverse scale; a zero axis keeps the normal as it was.
     if (x != 0 && y != 0 && z != 0) {
@@ -274,36 +318,32 @@
   });
 }
 
-// Rebuilds normals from the triangles of each surface, replacing any set by hand.
+// Rebuilds normals from the triangles of each surface, replacing any set by hand. The same
+// triangles always give the same normals, so a second run in a row changes no version.
 void UpdateNormals(Entity mesh) {
-  detail::MeshData* m = MeshOf(mesh);
-  if (m == nullptr) return;
-  for (Surface surface : m->surfaces) {
-    SurfaceData* s = GetSurfaceData(surface);
-    if (s == nullptr) continue;
+  ForEachSurface(mesh, [](SurfaceData& s) {
     // Face normals summed per position, so vertices split only by UV or colour stay smooth.
     std::map<std::tuple<float, float, float>, glm::vec3> sums;
     auto key = [](const glm::vec3& p) { return std::make_tuple(p.x, p.y, p.z); };
     // The test is written as t + 2 < size because size - 2 would wrap round on an empty, unsigned
     // size.
-    for (size_t t = 0; t + 2 < s->indices.size(); t += 3) {
-      const glm::vec3& a = s->vertices[s->indices[t]].position;
-      const glm::vec3& b = s->vertices[s->indices[t + 1]].position;
-      const glm::vec3& c = s->vertices[s->indices[t + 2]].position;
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+      const glm::vec3& a = s.vertices[s.indices[t]].position;
+      const glm::vec3& b = s.vertices[s.indices[t + 1]].position;
+      const glm::vec3& c = s.vertices[s.indices[t + 2]].position;
       // The product is left unnormalised on purpose of weight: its length is twice the triangle's
       // area, so large faces pull the shared normal more than small ones.
       const glm::vec3 n = glm::cross(b - a, c - a);
       for (const glm::vec3* p : {&a, &b, &c}) sums[key(*p)] += n;
     }
-    for (Vertex& v : s->vertices) {
+    EditVertices(s, [&](Vertex& v) {
       auto it = sums.find(key(v.position));
       const float length = it != sums.end() ? glm::length(it->second) : 0.0f;
       // Vertices in no triangle, or whose faces cancel out, get a normal pointing up instead of a
       // division by zero.
       v.normal = length > 0.0f ? it->second / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
-    Touch(*s);
-  }
+    });
+  });
 }
 
 void PaintMesh(Entity mesh, Brush brush) {
@@ -334,12 +374,14 @@
 void ClearSurface(Surface surface, bool clear_vertices, bool clear_triangles) {
   SurfaceData* s = GetSurfaceData(surface);
   if (s == nullptr) return;
-  if (clear_vertices) {
-    s->vertices.clear();
-    s->indices.clear();  // triangles cannot outlive their vertices
-  }
-  if (clear_triangles) s->indices.clear();
-  Touch(*s);
+  // Clearing what is empty already is no change, so both tests also ask if there is anything to
+  // drop.
+  const bool drop_vertices = clear_vertices && !s->vertices.empty();
+  // Triangles cannot outlive their vertices, so either flag drops them.
+  const bool drop_triangles = (clear_vertices || clear_triangles) && !s->indices.empty();
+  if (drop_vertices) s->vertices.clear();
+  if (drop_triangles) s->indices.clear();
+  if (drop_vertices || drop_triangles) Touch(*s);
 }
 
 // Returns the index of the new vertex, counted from 0, or -1 for a dead surface. Only texture set
@@ -392,37 +434,27 @@
 }
 
 void VertexCoords(Surface surface, int vertex, float x, float y, float z) {
-  if (Vertex* v = VertexAt(surface, vertex)) {
-    v->position = {x, y, z};
-    Touch(*GetSurfaceData(surface));
-  }
+  EditVertex(surface, vertex, [&](Vertex& target) { target.position = {x, y, z}; });
 }
 // Stored as given, without normalising, so the caller should pass a unit vector.
 void VertexNormal(Surface surface, int vertex, float nx, float ny, float nz) {
-  if (Vertex* v = VertexAt(surface, vertex)) {
-    v->normal = {nx, ny, nz};
-    Touch(*GetSurfaceData(surface));
-  }
+  EditVertex(surface, vertex, [&](Vertex& target) { target.normal = {nx, ny, nz}; });
 }
 void VertexColor(Surface surface, int vertex, float red, float green, float blue, float alpha) {
-  if (Vertex* v = VertexAt(surface, vertex)) {
-    v->colour = {red, green, blue, alpha};
-    Touch(*GetSurfaceData(surface));
-  }
+  EditVertex(surface, vertex, [&](Vertex& target) { target.colour = {red, green, blue, alpha}; });
 }
 // There are two sets, 0 and 1; another number changes nothing.
 void VertexTexCoords(Surface surface, int vertex, float u, float v, float w, int coord_set) {
   if (coord_set < 0 || coord_set > 1) return;
-  if (Vertex* vx = VertexAt(surface, vertex)) {
-    vx->uv[static_cast<size_t>(coord_set)] = {u, v, w};
-    Touch(*GetSurfaceData(surface));
-  }
+  EditVertex(surface, vertex, [&](Vertex& target) {
+    target.uv[static_cast<size_t>(coord_set)] = {u, v, w};
+  });
 }
 
 namespace {
 template <class F>
 float ReadVertex(Surface surface, int vertex, F f) {
-  const Vertex* v = VertexAt(surface, vertex);
+  const Vertex* v = VertexAt(GetSurfaceData(surface), vertex);
   return v != nullptr ? f(*v) : 0.0f;
 }
 float ReadUV(Surface surface, int vertex, int coord_set, int component) {
